eMessageBox accepts btCancel among its flags but never shows a button for it. A box asked for OK and Cancel offers OK alone, and a box asked for just Cancel has no button. Show a Cancel button as the last in the row, bound to the yellow key, closing the box with btCancel and taking focus when it is the default. Translations of "Cancel" can be long, so buttons, including Yes, No and OK, should widen beyond 100 for longer labels, while the whole row still fits inside the box.

The constructor counts buttons from three bits, btOK, btYes and btNo, and the comment above the count says outright that btCancel gets no button. The calls to addButton at the end test the same three bits. A caller who passes btCancel therefore gets neither an error nor a button. The header declares btCancel with the value 2 beside the other button bits, so a caller has every reason to expect it to work.

The consequence depends on the other flags. With btOK | btCancel, the count is 1 and the user sees only OK, so the box looks like a plain notice when the caller meant a choice. With btCancel alone, the count is 0 and no button is made. The user can then only leave with Exit, which makes exec return -1, and the caller never receives the bit it asked for.

The smallest fix would add a fourth term to the count and a fourth if at the end. I don't like that, because the count and the calls are two separate lists of the same bits, and a bit missing from one of them puts the row in the wrong place. I would rather build the list of requested buttons once, with bit, label and colour for each, and let both the measuring and the creation walk that list. The order is then decided in one place: Yes, No, OK as today, with Cancel after them, so the existing buttons keep their relative order.

Cancel also needs a colour key. Green is used by Yes and OK, and red by No. Red would suit a box with OK and Cancel, but in a box with Yes, No and Cancel it would bind the same key to two different answers. Choosing the colour according to the other flags would avoid that, but the key for Cancel would then change from box to box. Yellow is one of the four colours that setShortcut documents and no other button here uses it, so Cancel gets yellow every time.

The label raises a second point. The fixed width of 100 is comfortable for Yes, No and OK, but translations of Cancel are often nine or ten characters long. At the 11 units per character that this code already assumes, ten characters take 110, which is more than the whole button before any room for the colour symbol. Shipping the new button with a fixed width would probably cut its label in several languages, so I want the width to follow the label as part of the same work.

The estimate can reuse lineLengths, which counts characters and skips UTF-8 continuation bytes, so an accented letter counts once. A label is a single line, so its first length is enough. I add 30 for the edges and the colour symbol. How wide that symbol really is depends on the painter, so 30 is probably adequate but should be looked at on a screen. The minimum stays at 100, which covers labels of up to six characters, since 6 * 11 + 30 is 96. The English labels, "Cancel" included, therefore all give 100, and boxes with the existing buttons in English keep their layout.

Widening needs an upper bound, because the box itself is held to the desktop width less 40, which is 680 on the 720-wide desktop. If four buttons could grow freely, the row would start left of the box. I derive the limit from the box: (680 - 15) / 4 - 15 is 151 in integer arithmetic. Four such buttons with their margins, plus the left margin, take 4 * 166 + 15 = 679, so every combination fits. A label too long for 151 may still be cut, but that is better than a button partly outside the window.

One alternative is to give all buttons in a box the width of the widest one, which would look more even. That width would have to reach addButton, though, and its signature belongs to the class declaration, as would any new member. With a width per button, addButton can compute the size from the text it already receives, using the same function as the constructor. The row measured beforehand and the row actually placed then agree by construction.

Take btOK | btCancel with a short message in English. Today there is one button, the width is raised to 300, x starts at 300 - 115 = 185, and OK spans 185 to 285. With the new code the row is 230 wide, the box is still 300, OK spans 70 to 170 and Cancel 185 to 285. Cancel ends one margin before the right edge, as the last button always has.

Now suppose the same flags with a ten-character translation such as "Annulleren" for Cancel. That button needs 10 * 11 + 30 = 140, so the row is 115 + 155 = 270 and x starts at 30. OK spans 30 to 130 and Cancel 145 to 285. With Yes, No and Cancel in English the row plus the left margin is 360, which exceeds the 300 minimum, so the box grows to at least 360 and Yes starts at 15 when the message is short.

Focus needs no new rule. addButton compares its bit with defaultBit, so passing btCancel as defaultButton focuses the new button, where today it matches nothing. Exit should still give -1 rather than btCancel, because the class documents that result and callers may distinguish the two. The catalogues probably need an entry for "Cancel"; without one, dcgettext returns the English word, which is an acceptable fallback.

Tests should pin down that btOK | btCancel produces two buttons in that order, that activating the second, or pressing yellow, makes exec return btCancel, and that btCancel alone yields one button. A box with all four bits should have its buttons inside the client area, ending at the right margin. A box with only btOK should keep its 100-wide button at 185 in a 300-wide box, and a longer translated label should widen its own button without overlapping the next one.

@@ -3,8 +3,9 @@
  * character width, give the width, held between 300 and the desktop width less 40. The wrapped
  * line count, capped at 12 rows, gives the text height. The box is centred, its label placed after
  * an optional icon gap, and one button per requested bit laid out so the row ends at the right
- * margin, in Yes, No, OK order. Each button closes the box with its own bit, and the one whose bit
- * equals defaultButton takes focus.
+ * margin, in Yes, No, OK, Cancel order. A button is as wide as its translated label needs, within
+ * fixed bounds. Each button closes the box with its own bit, and the one whose bit equals
+ * defaultButton takes focus.
  */
 #include "emessagebox.h"
 
@@ -22,7 +23,12 @@
 const int lineHeight = 28;
 const int charWidth = 11;
 const int iconWidth = 50;
-const int buttonWidth = 100;
+const int maxBoxWidth = gui::Desktop::width - 40;
+const int minButtonWidth = 100;
+// The widest a button may be so that a row of all four still fits the widest box.
+const int maxButtonWidth = (maxBoxWidth - margin) / 4 - margin;
+// What a button needs besides its label: the edges and the symbol of its colour key.
+const int buttonPadding = 30;
 const int buttonHeight = 30;
 
 // The characters of each line (not UTF-8 continuation bytes).
@@ -50,6 +56,38 @@
         lines += std::max(1, (length + perLine - 1) / perLine);
     return lines;
 }
+
+// A button of the row: the bit it closes the box with, its translated label and its colour key.
+struct ButtonSpec {
+    int bit;
+    const char *text;
+    const char *colour;
+};
+
+// The buttons that flags asks for, in the order they stand in the row.
+std::vector<ButtonSpec> requestedButtons(int flags)
+{
+    std::vector<ButtonSpec> buttons;
+    if (flags & eMessageBox::btYes)
+        buttons.push_back({eMessageBox::btYes, dcgettext(nullptr, "Yes", LC_MESSAGES), "green"});
+    if (flags & eMessageBox::btNo)
+        buttons.push_back({eMessageBox::btNo, dcgettext(nullptr, "No", LC_MESSAGES), "red"});
+    if (flags & eMessageBox::btOK)
+        buttons.push_back({eMessageBox::btOK, dcgettext(nullptr, "OK", LC_MESSAGES), "green"});
+    // Yellow, since red is the key of No, which may stand in the same row.
+    if (flags & eMessageBox::btCancel)
+        buttons.push_back(
+            {eMessageBox::btCancel, dcgettext(nullptr, "Cancel", LC_MESSAGES), "yellow"});
+    return buttons;
+}
+
+// The width of a button with this label, which is a single line. Six characters still fit the
+// minimum; ten take 140.
+int buttonWidth(const char *text)
+{
+    const int needed = lineLengths(text).front() * charWidth + buttonPadding;
+    return std::clamp(needed, minButtonWidth, maxButtonWidth);
+}
 } // namespace
 
 eMessageBox::eMessageBox(const eString &message, const eString &caption, int flags,
@@ -60,15 +98,17 @@
     // Any icon flag reserves iconWidth to the left of the text.
     const bool icon = flags & (iconInfo | iconWarning | iconQuestion | iconError);
     const int textX = margin + (icon ? iconWidth : 0);
-    // btCancel is not counted here and never gets a button.
-    const int buttons = !!(flags & btOK) + !!(flags & btYes) + !!(flags & btNo);
+    const std::vector<ButtonSpec> buttons = requestedButtons(flags);
+    // Every button takes its own width and the margin to its right.
+    int rowWidth = 0;
+    for (const ButtonSpec &button : buttons)
+        rowWidth += buttonWidth(button.text) + margin;
     const std::vector<int> lengths = lineLengths(message);
     const int longest = *std::max_element(lengths.begin(), lengths.end());
     // For example, a 10-character line, no icon and one button give max(140, 130) = 140, which is
     // raised to 300.
     const int width = std::clamp(
-        std::max(textX + longest * charWidth + margin, buttons * (buttonWidth + margin) + margin),
-        300, gui::Desktop::width - 40);
+        std::max(textX + longest * charWidth + margin, rowWidth + margin), 300, maxBoxWidth);
     // At width 300 without an icon this is (300 - 30) / 11 = 24 characters per row.
     const int perLine = std::max(1, (width - textX - margin) / charWidth);
     const int textHeight = std::min(wrappedLines(lengths, perLine), 12) * lineHeight;
@@ -88,13 +128,9 @@
     defaultBit = defaultButton;
     // The buttons are laid out left to right so that the last one ends one margin before the right
     // edge.
-    int x = width - buttons * (buttonWidth + margin);
-    if (flags & btYes)
-        addButton(btYes, dcgettext(nullptr, "Yes", LC_MESSAGES), "green", x);
-    if (flags & btNo)
-        addButton(btNo, dcgettext(nullptr, "No", LC_MESSAGES), "red", x);
-    if (flags & btOK)
-        addButton(btOK, dcgettext(nullptr, "OK", LC_MESSAGES), "green", x);
+    int x = width - rowWidth;
+    for (const ButtonSpec &button : buttons)
+        addButton(button.bit, button.text, button.colour, x);
 }
 
 eMessageBox::~eMessageBox() = default;
@@ -104,7 +140,9 @@
     auto *button = new eButton(this);
     button->setText(text);
     button->move(ePoint(x, getClientSize().height() - margin - buttonHeight));
-    button->resize(eSize(buttonWidth, buttonHeight));
+    // The same width the constructor reserved for this label.
+    const int width = buttonWidth(text);
+    button->resize(eSize(width, buttonHeight));
     button->setShortcut(colour);
     button->setShortcutPixmap(colour);
     button->loadDeco();
@@ -113,5 +151,5 @@
     // If defaultButton matches no requested button, no button takes focus here.
     if (bit == defaultBit)
         setFocus(button);
-    x += buttonWidth + margin;
+    x += width + margin;
 }
